The refusal advice quotes the user's own arguments back: assembly instances, t2o_size and rpi. The table of advice cases checks this for a single connection, so advice that always printed those same numbers would still pass. Let a table case state which connection was refused, and cover a second device with different arguments for the refusals whose advice names an argument. Also check the Large Forward Open advice at the smallest t2o_size that needs it, and the largest expected wire size that still fits one datagram. Existing cases keep their expectations, and the bridge itself does not change.

The advice is useful because it speaks in the bridge's arguments: it tells the user which value they passed and what to do about it. The parameterised test builds one `ConnectionChoice{4, 2, 1, 10, 2000}` in its body and uses it for every entry in the table. An `AdviceCase` carries a name, a general status, the additional status words and the expected text, but nothing about the connection that was refused.

That leaves a hole in what the table proves. The entry for extended status 0x0111 expects "the device does not support rpi=2000 microseconds", and 2000 is the only RPI the table ever passes. If `refusalAdvice` had 2000 written into its text, or read the number from a default, the entry would still pass. The same holds for an assembly instance or a `t2o_size` in any advice that the table checks. A bridge runs against many devices, so naming the wrong instance would send the user to the wrong entry in the EDS file.

I want the connection to be part of the case. A `choice` member at the end of `AdviceCase`, with the present values as its default member initializer, does this without touching the existing entries. They use aggregate initialization with four values, so the fifth member takes its default and they are checked against the same `ConnectionChoice` as before. The test body then passes `c.choice` and no longer needs a local of its own.

The alternative is a second `TEST` with its own choice and a row of `EXPECT_EQ` calls. That would work, but it would lose the named entries, so a failure would no longer point to one refusal by its test name. Another possibility is to run every entry against two choices, but the expected texts contain the numbers, so they would have to be assembled from the choice. A test that builds its expectation the way the code probably does is weaker than one that spells out the sentence, so I keep literal texts.

The second connection is `kOtherDevice`, with configuration assembly 151, O→T assembly 198, T→O assembly 100, a `t2o_size` of 32 and an RPI of 500. No two of these are equal, and none equals a value of the default connection. Swapped assemblies therefore show up as well as fixed ones. The instances 151 and 198 are also above 127, so a `uint8_t` that were printed as a signed number would be noticed.

Six entries use it: a size error without an expected size, a heartbeat without the run/idle header, an output point, a missing connection point, listen-only without an owner, and an unsupported RPI. These are refusals whose advice names an argument. For status 0x0111 the default connection gives "rpi=2000", while the new entry requires "rpi=500" in an otherwise identical sentence. Entries whose advice is the empty string gain nothing from a second connection, so I do not repeat them.

The output point entry needs some arithmetic. The size after status 0x0127 is the size on the wire, which counts the 2-byte sequence count and the 4-byte run/idle header. I pass 22, so the advice should speak of 16 bytes of output data on `o2t_assembly=198`. I avoid an expected size of 6, where no output data would remain, because I would first have to check what the advice says there.

The two tests for large connections have a similar weakness in their numbers. The advice for a device without the Large Forward Open is pinned only for `t2o_size=800`, although its own text puts the standard limit at 509. The smallest size that needs the large service is therefore 510, and the advice should name 510 with the rest of the sentence unchanged. With general status 0x08 and no additional status, a choice of 510 with `large` set gives that text.

For expected sizes, the present checks are 1402 bytes, which leads to "pass t2o_size=1400", and 1455 bytes, which is more than one datagram carries. Any limit from 1402 to 1454 satisfies both. The constants put the largest unfragmented connection at 1500 less 20, 8 and 18, which is 1454. A check that 1454 leads to "pass t2o_size=1452" closes that range from below, and the existing 1455 check closes it from above. I use status 0x0128 for it, so the two neighbouring sizes differ in nothing but the one byte.

All of this stays in the tests, and the new expectations follow wording that is already pinned, with only the numbers changed. The new entry names must be unique and alphanumeric, because the suite takes its test names from them, so I prefix them with `OtherDevice`. `ConnectionChoice` is a plain aggregate of integers and a flag, so the shared constant can be `constexpr`, and its `large` member keeps its default of false.

@@ -20,20 +20,31 @@
     uint8_t generalStatus;
     std::vector<uint16_t> status;
     const char* advice;  // "" for none
+    ConnectionChoice choice{4, 2, 1, 10, 2000};  // the refused connection's arguments
 };
+
+// Another device's arguments, all different from the ones above and from each other, so
+// that advice with a fixed or a swapped number does not pass.
+constexpr ConnectionChoice kOtherDevice{151, 198, 100, 32, 500};
 
 class RefusalAdvice : public ::testing::TestWithParam<AdviceCase> {};
 
 TEST_P(RefusalAdvice, SaysWhatToChangeInTheBridgesTerms) {
-    const ConnectionChoice choice{4, 2, 1, 10, 2000};
     const AdviceCase& c = GetParam();
-    EXPECT_EQ(refusalAdvice(c.generalStatus, c.status, choice), c.advice);
+    EXPECT_EQ(refusalAdvice(c.generalStatus, c.status, c.choice), c.advice);
 }
 
 TEST(RefusalAdviceLarge, ADeviceWithoutTheLargeForwardOpenIsNamedWithTheStandardLimit) {
     const ConnectionChoice large{4, 2, 1, 800, 2000, true};
     EXPECT_EQ(refusalAdvice(0x08, {}, large),
               "the device does not know the Large Forward Open that t2o_size=800 needs; with its "
+              "standard Forward Open t2o_size is at most 509 (511 bytes on the wire with the "
+              "2-byte sequence count): check the input assembly's size in its EDS file or "
+              "manual, or read a smaller input assembly");
+    // The smallest t2o_size that needs the Large Forward Open.
+    const ConnectionChoice smallestLarge{4, 2, 1, 510, 2000, true};
+    EXPECT_EQ(refusalAdvice(0x08, {}, smallestLarge),
+              "the device does not know the Large Forward Open that t2o_size=510 needs; with its "
               "standard Forward Open t2o_size is at most 509 (511 bytes on the wire with the "
               "2-byte sequence count): check the input assembly's size in its EDS file or "
               "manual, or read a smaller input assembly");
@@ -46,6 +57,11 @@
     const std::vector<uint16_t> fits{0x0109, 1402};
     EXPECT_EQ(refusalAdvice(0x01, fits, large),
               "pass t2o_size=1400 (the device expects 1402 bytes on the wire, which include the "
+              "2-byte sequence count; t2o_size counts data bytes only)");
+    // The most that one datagram carries; one byte more is too large.
+    const std::vector<uint16_t> justFits{0x0128, 1454};
+    EXPECT_EQ(refusalAdvice(0x01, justFits, large),
+              "pass t2o_size=1452 (the device expects 1454 bytes on the wire, which include the "
               "2-byte sequence count; t2o_size counts data bytes only)");
     const std::vector<uint16_t> tooLarge{0x0128, 1455};
     EXPECT_EQ(refusalAdvice(0x01, tooLarge, large),
@@ -105,6 +121,47 @@
                    {0x0111},
                    "the device does not support rpi=2000 microseconds: choose an RPI in the range "
                    "of its EDS file or manual"},
+        // Refusals of another connection: the advice names that connection's arguments.
+        AdviceCase{"OtherDeviceSizeWithoutExpectedSize",
+                   0x01,
+                   {0x0128},
+                   "check t2o_size=32 against the size of input assembly 100 in the device's EDS "
+                   "file or manual (t2o_size counts data bytes only)",
+                   kOtherDevice},
+        AdviceCase{"OtherDeviceHeartbeatWithoutRunIdleHeader",
+                   0x01,
+                   {0x0127, 2},
+                   "the device wants O\u2192T heartbeat packets on o2t_assembly=198 without the "
+                   "run/idle header, and the bridge always sends it: use an O\u2192T heartbeat "
+                   "point that takes the run/idle header (see the device's EDS file)",
+                   kOtherDevice},
+        AdviceCase{"OtherDeviceOutputPoint",
+                   0x01,
+                   {0x0127, 22},
+                   "o2t_assembly=198 carries 16 bytes of output data, and the bridge opens no "
+                   "output connections: use the device's heartbeat instance for input-only or "
+                   "listen-only as o2t_assembly",
+                   kOtherDevice},
+        AdviceCase{"OtherDeviceNoSuchConnectionPoint",
+                   0x01,
+                   {0x0315},
+                   "the device has no such connection point: check the assembly instances "
+                   "config_assembly=151, o2t_assembly=198, t2o_assembly=100 against its EDS file "
+                   "or manual",
+                   kOtherDevice},
+        AdviceCase{"OtherDeviceListenOnlyWithoutOwner",
+                   0x01,
+                   {0x0119},
+                   "t2o_assembly=100 is opened listen-only: it needs an owner connection "
+                   "(exclusive owner or input-only, from another originator) to the same input "
+                   "first",
+                   kOtherDevice},
+        AdviceCase{"OtherDeviceRpiNotSupported",
+                   0x01,
+                   {0x0111},
+                   "the device does not support rpi=500 microseconds: choose an RPI in the range "
+                   "of its EDS file or manual",
+                   kOtherDevice},
         AdviceCase{"UnknownExtendedStatus", 0x01, {0x0999}, ""},
         AdviceCase{"NoExtendedStatus", 0x01, {}, ""},
         AdviceCase{"OtherGeneralStatus", 0x08, {0x0315}, ""}),
